The playlist window's tests say too little about removing rows. The remove command in the menu is missing from the table of events that change the named-list mark, and nothing there covers an opened list whose only row is removed.

Please cover removal of the first, a middle and the last row, and with nothing selected, by the menu, by a raised key and by a typed DEL. Also cover the mark after the menu command, what the next start finds once the only row is gone, and the backup left when rows are removed one by one. A mistake here would lose a user's songs.

The table of events that change the mark of a named list already has "a row removed", which calls removeSelected directly, and "DEL", which raises key code 46 on the list box. The menu's remove command is a third way to the same result, and it has no entry next to those two. If the menu handler ever stopped going through the code that clears NamedListActive, this table would not notice. A list that has lost a row would then still count as identical to its named file.

The table about what a tick stores has a similar gap. Its case "a list edited after it was opened" ends with "/b.mp3" still in the list, so it shows an edited list that has rows left. The boundary is an opened list whose only row is removed. The list is then empty, but it became empty through an edit and not through New or Close, so the next start should find the working copy with no rows, no name and no mark.

Take "/list.vlp" opened with "/a.mp3\r\n" and row 0 removed. In the present lines around that place, nothing states what should follow. With the new case, the tick must store the path in workingCopy, and the next start must show an empty list, an empty name and a false mark. Storing "/list.vlp" instead would bring "/a.mp3" back at the next start, although the user has just removed it.

For the rows themselves I want a table that crosses positions with ways of removing. The positions are the first, second and last of three rows, plus no selection at all. The ways are menu item 21, a KeyDown raised with code 46, and a Delete key sent to the real widget through ListHand. The raised event checks the handler alone, while the key event also checks the path from the widget to the handler. Those two can break independently, so I keep both.

As an example, the rows "a", "b", "c" with index 0 selected must become "b", "c" by each of the three ways. With index 2 they must become "a", "b", which is where an off-by-one error would show. With index -1 all three rows must stay. The list box promises that removing the selected row selects nothing, so ListIndex must be -1 in every case, and in the case without a selection it simply stays -1.

I also set PlayIndex to 1 before each removal and check it afterwards. The window's header says that no edit of the list moves PlayIndex, and the three positions put the removed row before, at and after the one that PlayIndex names. The row before it and the row itself are where a well-meant adjustment would most likely creep in. I leave RunIndex out, because the header does not make the same promise for it, and a test should not invent one.

The backup matters most to a user. The check just before the new test expects "/app/deflist.vlp.bak" to hold "/a.mp3\r\n/b.mp3\r\n" once the list has become empty. I want the same promise for rows removed by hand. The new test ticks once with both rows, removes row 1 and then row 0, and ticks again. The working copy must then be empty, and the backup must hold both rows. I put no tick between the two removals on purpose: a tick there would probably write the shorter list to the working copy, and the backup would then hold only the row that was left.

Three of these places need the same two steps, selecting a row and choosing the remove command, so a small helper named removeRow belongs beside the other helpers at the top. It goes through the menu and not through removeSelected, because the menu is what a user has and because the direct call already has its own case in the mark table. The table of positions does not use the helper: there the selection comes from the case and the action from the way, and the selection has to be allowed to be -1.

I considered extending the backup test that is already there with a loop over several ways of emptying the list. A separate test is easier to read, and its name says at once which promise broke. For the mark I add only the case with a row selected. Whether the menu command leaves the mark alone when nothing is selected very likely follows from removeSelected, but I would want to confirm how the menu handler calls it before stating that in a test.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the list box's documented behaviour, on the header's statement about PlayIndex, and on the rules that the neighbouring cases already state. If one of them fails later, the captured way and case name, or the test's own name, points to the broken path.

@@ -29,6 +29,14 @@
     start.file(path) = text;
     start.willChoose({path});
     start.list.GoDoOpen();
+}
+
+// Removes a row the way a user does by the menu: it is selected first, and then item 21,
+// "&Remove Selected", is chosen.
+void removeRow(ListProgram& start, std::int32_t row)
+{
+    start.list.PlayListLB.setListIndex(row);
+    start.platform.listMenu->choose(21);
 }
 
 // The number of the menu's item with that caption.
@@ -323,6 +331,15 @@
          true},
         {"a list as it was saved", saved, "/saved.vlp", {"/c.mp3"}, "/saved.vlp", true},
         {"a list edited after it was opened", edited, workingCopy, {"/b.mp3"}, "", false},
+        {"an opened list whose only row was removed",
+         [](ListProgram& start) {
+             open(start, "/list.vlp", "/a.mp3\r\n");
+             removeRow(start, 0);
+         },
+         workingCopy,
+         {},
+         "",
+         false},
         {"a list edited after it was saved",
          [&](ListProgram& start) {
              // Adding a song after the save drops the mark again, so the next start gets the
@@ -492,6 +509,7 @@
         {"Add Songs cancelled", choosing("", &PlayListEditor::GoDoAddSongs), {}},
         {"a row removed", selecting(1, &PlayListEditor::removeSelected), false},
         {"nothing to remove", selecting(-1, &PlayListEditor::removeSelected), {}},
+        {"a row removed by the menu", [](ListProgram& start) { removeRow(start, 1); }, false},
         {"DEL", key(0, 46), false},
         {"DEL with nothing selected", key(-1, 46), {}},
         {"moved up by the image", selecting(1, &PlayListEditor::moveitemupimg_Click), false},
@@ -844,6 +862,49 @@
     }
 }
 
+// Each way is run against each case. PlayIndex names the second row, so the removed row lies
+// before it, at it and behind it in turn, and it keeps its value each time.
+TEST_CASE("Removing, by menu, by a raised key or by key event, takes the selected row alone")
+{
+    struct Case {
+        Text what;
+        int selected;
+        Lines rows;
+    };
+    const Case cases[] = {
+        {"the first row", 0, {"b", "c"}},
+        {"the second row", 1, {"a", "c"}},
+        {"the last row", 2, {"a", "b"}},
+        {"nothing", -1, {"a", "b", "c"}},
+    };
+    struct Way {
+        Text name;
+        Change remove;
+    };
+    const Way ways[] = {
+        {"menu", [](ListProgram& start) { start.platform.listMenu->choose(21); }},
+        {"raised key", [](ListProgram& start) { start.list.PlayListLB.KeyDown.raise(46, 0); }},
+        {"key event",
+         [](ListProgram& start) {
+             ListHand hand(start.list, start.list.PlayListLB);
+             hand.key(Qt::Key_Delete, "\x7f");
+         }},
+    };
+    for (const auto& way : ways)
+        for (const auto& c : cases) {
+            CAPTURE(way.name);
+            CAPTURE(c.what);
+            ListProgram start;
+            start.fill({"a", "b", "c"});
+            start.list.PlayIndex = 1;
+            start.list.PlayListLB.setListIndex(c.selected);
+            way.remove(start);
+            CHECK(start.rows() == c.rows);
+            CHECK(start.list.PlayListLB.ListIndex() == -1);
+            CHECK(start.list.PlayIndex == 1);
+        }
+}
+
 // Menu item 21 behaves like DEL: after the first removal nothing is selected, so the second does
 // nothing.
 TEST_CASE("The remove command twice removes one row")
@@ -939,6 +1000,20 @@
     start.list.GoDoNew();
     for (int tick = 0; tick < 3; ++tick)
         start.list.Timer1_Timer();
+    CHECK(start.file(workingCopy) == "");
+    CHECK(start.file("/app/deflist.vlp.bak") == "/a.mp3\r\n/b.mp3\r\n");
+}
+
+// No tick comes between the two removals, so the working copy goes from both rows to none, and the
+// backup holds both.
+TEST_CASE("Rows removed one by one stay beside the emptied working copy")
+{
+    ListProgram start;
+    start.fill({"/a.mp3", "/b.mp3"});
+    start.list.Timer1_Timer();
+    removeRow(start, 1);
+    removeRow(start, 0);
+    start.list.Timer1_Timer();
     CHECK(start.file(workingCopy) == "");
     CHECK(start.file("/app/deflist.vlp.bak") == "/a.mp3\r\n/b.mp3\r\n");
 }
